Five functions walk the library's object map by hand, and each one repeats the test for which kind of object an entry holds. Closing the controller also checks its handle twice, once in the entry point and once in a helper that only serves that entry point. Anyone who changes how objects are stored has to find and adjust all of these loops. Put the walking and the kind test in one place, and let the controller close look its handle up once. Result codes, checking order and what gets closed must stay exactly the same for callers.

The library keeps enumerations, devices, channels and controllers in one map of variants. `Library::get` already hides the variant for a lookup by handle: it finds the entry and returns a typed pointer or `nullptr`. There is no counterpart for the other common question, which is to go through the objects of one kind. Each function that needs this reaches into `lib().objects` and unpacks the variant itself.

That happens in five places, in three styles. `forActiveChannels` and `canChannelOpen` use a range loop with `std::get_if`, `vciEnumDeviceNext` and `vciDeviceOpen` use `std::holds_alternative`, one through `std::any_of` and one through a loop, and `vciDeviceClose` runs an iterator loop with two `std::get_if` calls per entry. None of them is wrong. The cost is that the rule each function applies is buried under the same unpacking, and a change to the storage would touch all five.

Two of these places ask literally the same question, whether any `Device` record exists. `vciEnumDeviceNext` needs the answer to decide whether it must probe, and `vciDeviceOpen` needs it to refuse a second record. Having one expression for both makes it obvious that they agree on what an open device is.

I want the missing operations to live in `Library`, next to `get`, because that is where knowledge of the variant belongs. Three are enough: `each<T>` calls a function for the objects of kind `T`, `has<T>` tells whether there is one, and `eraseOwnedBy<T>` erases the objects of kind `T` whose `device` field names a given handle. They follow the same template style as `get`.

I considered replacing the single map with one map per kind, which would make the kind test disappear altogether. That is a much larger step. The handles come from one range across all kinds, and `get` relies on that to reject a handle of the wrong kind, so I would have to rebuild that guarantee. Helpers over the existing map give most of the benefit with no change to handles.

I also considered expressing `has<T>` through `each<T>` with a flag. It would work, but it cannot stop at the first hit, whereas both present callers do. Keeping `std::any_of` inside `has<T>` preserves that and reads just as well.

Erasing cannot go through `each<T>`, because its loop is walking the map while the callback runs. The warning that already stands above `forActiveChannels` says this, and `each<T>` needs the same one. For that reason `eraseOwnedBy<T>` has its own iterator loop, and the remark that `erase` returns the next entry moves there with the code it explains.

`vciDeviceClose` then becomes three statements: erase the channels of the device, erase its controller, erase the device. Today one pass removes channels and controllers mixed in handle order, while the new lines make two passes. Nothing depends on that order, since `Channel` and `Control` name their device by handle, and the port belongs to the `Device` record, which still goes last. A second pass over a handful of entries costs nothing worth considering.

As an example, take a device 0x100 with a controller 0x101 and two channels 0x102 and 0x103, plus an open enumeration 0x104. The present loop in `vciDeviceClose(0x100)` erases 0x101, 0x102 and 0x103 in that order, steps over 0x100 and 0x104, and then erases 0x100. The new lines erase 0x102 and 0x103, then 0x101, then 0x100. In both cases only 0x104 remains and the result is `Vci3Ok`.

`canChannelOpen` must keep its two flags, because its condition needs both whether another channel exists and whether one of them is exclusive. With one non-exclusive channel on the device, the present loop gives `others` true and `otherExclusive` false, so a request with `exclusive` 1 meets the refusal condition and one with `exclusive` 0 does not. The new callback sets the flags from the same `device` comparison and arrives at the same values. The condition below it is untouched, and so are the parameter check and the forced failure above it.

The controller close has a different kind of repetition. `canControlClose` looks up the handle only to compare it with `nullptr`, then calls `closeControl`, which looks up the same handle and tests it again. The second test cannot fail, because the first one has just succeeded and nothing happens in between. `closeControl` appears to have no other caller, so I fold it into the entry point and keep the pointer from the first lookup.

The order inside that body matters and has to survive. The device is found through `ctl->device`, its `control` slot goes back to 0 and its port is reset, and only then is the controller erased. Erasing first would leave `ctl` dangling before its `device` field is read. The comment about this moves along, as does the one saying that channels stay open and keep their FIFO contents.

On the language side, `each<T>` and `has<T>` need nothing beyond `std::get_if`, `std::holds_alternative` and `std::any_of`, all of which these places already use. I avoid `std::erase_if` for maps, because it needs C++20 and the present code gives no sign that the build uses it. The call `lib().each<Channel>(...)` inside the `forActiveChannels` template needs no extra `template` keyword, since the type of `lib()` does not depend on `F`.

A test should pin behaviour that the entry points show, not the helpers. The useful cases are closing a device and then finding its channel and controller handles answered with `Vci3ErrHandle` while an enumeration handle still works, opening a second device and getting `Vci3ErrAccessDenied`, and trying exclusive and shared channels in both orders. For the controller, closing it twice should give `Vci3Ok` and then `Vci3ErrHandle`, and `canControlOpen` should succeed again after the first close. All of these should hold before and after the change.

@@ -105,6 +105,30 @@
     const auto it = objects.find(handle);
     return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
   }
+  // Calls f for each object of kind T, in ascending handle order. f must not add or erase objects,
+  // since the loop is walking the map.
+  template <typename T, typename F> void each(F f) {
+    for (auto &[handle, object] : objects)
+      if (T *found = std::get_if<T>(&object))
+        f(*found);
+  }
+  // Whether there is at least one object of kind T.
+  template <typename T> bool has() const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto &o) { return std::holds_alternative<T>(o.second); });
+  }
+  // Erases the objects of kind T that name this device, which works for channels and controllers.
+  // The device's own record stays.
+  template <typename T> void eraseOwnedBy(uint32_t device) {
+    // erase returns the next entry; stepping on from an erased iterator would be undefined.
+    for (auto it = objects.begin(); it != objects.end();) {
+      const T *found = std::get_if<T>(&it->second);
+      if (found != nullptr && found->device == device)
+        it = objects.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 Library &lib() {
@@ -131,9 +155,10 @@
 // Calls f in ascending handle order, and not at all when no channel is active. f must not add or
 // erase objects, since the loop is walking the map.
 template <typename F> void forActiveChannels(uint32_t device, F f) {
-  for (auto &[handle, object] : lib().objects)
-    if (auto *c = std::get_if<Channel>(&object); c != nullptr && c->device == device && c->active)
-      f(*c);
+  lib().each<Channel>([&](Channel &c) {
+    if (c.device == device && c.active)
+      f(c);
+  });
 }
 
 // Queues a message of the controller's own, such as start, stop or device loss. Unlike a received
@@ -303,20 +328,6 @@
   }
 }
 
-// Frees the device's controller slot and closes the port, so canControlOpen can succeed again.
-// Channels stay open and keep their FIFO contents.
-void closeControl(uint32_t handle) {
-  Control *ctl = lib().get<Control>(handle);
-  if (ctl == nullptr)
-    return;
-  // The device has to be found through ctl before the erase below, which ends ctl's life.
-  if (Device *d = lib().get<Device>(ctl->device)) {
-    d->control = 0;
-    d->port.reset();
-  }
-  lib().objects.erase(handle);
-}
-
 } // namespace
 
 TAVRIN_EXPORT int32_t vciEnumDeviceOpen(uint32_t *enumeration) {
@@ -346,8 +357,7 @@
     // the caller has to open a new one.
     ++e->position;
     // Only a device that opens counts as attached. While ours is open it is attached anyway.
-    bool present = std::any_of(lib().objects.begin(), lib().objects.end(),
-                               [](const auto &o) { return std::holds_alternative<Device>(o.second); });
+    bool present = lib().has<Device>();
     if (!present) {
       std::string error;
       // The port is only compared with null and closes again at the end of this statement. The
@@ -384,9 +394,8 @@
       return Vci3ErrDevice;
     // Only one device record may exist. A second open is denied until vciDeviceClose has removed
     // the first.
-    for (const auto &[handle, object] : lib().objects)
-      if (std::holds_alternative<Device>(object))
-        return Vci3ErrAccessDenied;
+    if (lib().has<Device>())
+      return Vci3ErrAccessDenied;
     *device = lib().add(Device{});
     return Vci3Ok;
   });
@@ -416,17 +425,9 @@
     canlib::note("vciDeviceClose(%u)", device);
     if (lib().get<Device>(device) == nullptr)
       return Vci3ErrHandle;
-    auto &objects = lib().objects;
-    // erase returns the next entry; stepping on from an erased iterator would be undefined.
-    for (auto it = objects.begin(); it != objects.end();) {
-      const Channel *c = std::get_if<Channel>(&it->second);
-      const Control *ctl = std::get_if<Control>(&it->second);
-      if ((c != nullptr && c->device == device) || (ctl != nullptr && ctl->device == device))
-        it = objects.erase(it);
-      else
-        ++it;
-    }
-    objects.erase(device);
+    lib().eraseOwnedBy<Channel>(device);
+    lib().eraseOwnedBy<Control>(device);
+    lib().objects.erase(device);
     return Vci3Ok;
   });
 }
@@ -441,11 +442,12 @@
     if (canlib::fakeFail("canChannelOpen"))
       return Vci3ErrDevice;
     bool others = false, otherExclusive = false;
-    for (const auto &[handle, object] : lib().objects)
-      if (const Channel *c = std::get_if<Channel>(&object); c != nullptr && c->device == device) {
+    lib().each<Channel>([&](const Channel &other) {
+      if (other.device == device) {
         others = true;
-        otherExclusive = otherExclusive || c->exclusive;
+        otherExclusive = otherExclusive || other.exclusive;
       }
+    });
     // An exclusive channel tolerates no other on the device, in either order: it is refused if any
     // channel exists, and once open it keeps out all later ones.
     if (otherExclusive || (exclusive != 0 && others))
@@ -652,9 +654,17 @@
 TAVRIN_EXPORT int32_t canControlClose(uint32_t control) {
   return canlib::guarded(int32_t(Vci3ErrDevice), [&]() -> int32_t {
     canlib::note("canControlClose(%u)", control);
-    if (lib().get<Control>(control) == nullptr)
-      return Vci3ErrHandle;
-    closeControl(control);
-    return Vci3Ok;
-  });
-}
+    Control *ctl = lib().get<Control>(control);
+    if (ctl == nullptr)
+      return Vci3ErrHandle;
+    // Frees the device's controller slot and closes the port, so canControlOpen can succeed again.
+    // Channels stay open and keep their FIFO contents. The device has to be found through ctl
+    // before the erase below, which ends ctl's life.
+    if (Device *d = lib().get<Device>(ctl->device)) {
+      d->control = 0;
+      d->port.reset();
+    }
+    lib().objects.erase(control);
+    return Vci3Ok;
+  });
+}
